The convergence tests mostly check that failure text is absent from the command line's output. A run that exits with status 0 but prints no JSON report therefore passes as converged, and a refused M-Phi run could still list states marked as converged without failing. Successful runs should have to show a JSON report, and refused runs should have to list no state at all, so that a pass is real evidence of the behaviour the tests describe.

Both tests judge a run by its exit status and by searching `r.out`, which holds stdout and stderr together. For a successful run, the searches look for "did not converge" and for `"converged": false`, and both expect `std::string::npos`. These checks are purely negative: apart from the status, nothing requires the run to have produced anything. A text with no results in it satisfies them as well as a full report of solved points does.

The refused M-Phi runs have a related gap. When `c.status` is not 0, the test requires "no M-Phi curve" in the output and excludes `"converged": false`, but it does not exclude `"converged": true`. The refusal exists so that states of other forces are not presented as converged, so the one value that is never searched for is the one that would show the fault. A run that printed the refusal and then a list of converged states would go through.

Two inputs show the difference. Take a run with status 0 and an empty `r.out`: under the present lines both searches return `npos` and the test passes, whereas with the new check `out.find('{')` also returns `npos`, and the `EXPECT_NE` fails. Now take a refused run with the expected status, whose output contains "no M-Phi curve" followed by `"converged": true`. Today every expectation holds. With the new search for `"converged":` the key is found and the test fails, whichever value follows it.

I put the output checks into two local functions, `expectConvergedReport` and `expectRefusal`, because the two outcomes need different evidence. The convergence checks are written out in both tests today, so strengthening them in place would mean keeping two copies in step. The exit status stays in the tests themselves: one compares it with 0, the other with `c.status`, and moving it would only add a parameter. Each function takes the arguments as well, so a failure still names the run that caused it.

For the report I look only for an opening brace. Requiring `"converged": true` would be stronger, but the first loop covers more than one kind of command, and whether each of them prints that key for solved points would have to be checked first. A brace is a modest demand that any JSON object meets, and it is enough to reject empty output or a bare line of text. For the refusal I search for the key with its colon and without a value. That search covers the existing `"converged": false` check, so nothing is loosened.

"did not converge" stays excluded for both outcomes, since a refusal should not be a stalled solve under another name. In the M-Phi loop the choice between the two functions follows `c.status`, so the expected outcome still comes from the case itself. Only expectations on the output change; the command lines that are run stay the same, and the program needs no change. Correct behaviour should satisfy the stricter checks: a successful `--json` run prints its report, and a refused one gives its reason without any states.

@@ -6,6 +6,26 @@
 #include <string>
 
 #include "support/cli_runner.h"
+
+namespace {
+
+// What a --json run prints when every point is solved. The report itself is looked for as
+// well: an output without one names no failed point either.
+void expectConvergedReport(const std::string& out, const std::string& args) {
+    EXPECT_NE(out.find('{'), std::string::npos) << args;
+    EXPECT_EQ(out.find("did not converge"), std::string::npos) << args;
+    EXPECT_EQ(out.find("\"converged\": false"), std::string::npos) << args;
+}
+
+// What a refused M-Phi run prints: the reason, and no state at all, whether it is marked as
+// converged or not.
+void expectRefusal(const std::string& out, const std::string& args) {
+    EXPECT_NE(out.find("no M-Phi curve"), std::string::npos) << args;
+    EXPECT_EQ(out.find("did not converge"), std::string::npos) << args;
+    EXPECT_EQ(out.find("\"converged\":"), std::string::npos) << args;
+}
+
+}  // namespace
 
 TEST(CliConvergence, StalledSolvesNearTheEndsConverge) {
     const std::string dir = std::string(QAVSEC_TEST_DATA) + "/solver-regressions/";
@@ -23,8 +43,7 @@
                                        "--kmx 0 --kmy 0 --npm 30 --strain-limit code"}) {
         const qav::test::CliRun r = qav::test::runCli(args + " --threads 1 --json");
         EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << args;
-        EXPECT_EQ(r.out.find("\"converged\": false"), std::string::npos) << args;
+        expectConvergedReport(r.out, args);
     }
 }
 
@@ -48,8 +67,10 @@
         const qav::test::CliRun r =
             qav::test::runCli("mphi " + dir + c.args + " --threads 1 --strain-limit code --json");
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << c.args;
-        EXPECT_EQ(r.out.find("\"converged\": false"), std::string::npos) << c.args;
-        if (c.status != 0) EXPECT_NE(r.out.find("no M-Phi curve"), std::string::npos) << c.args;
+        if (c.status == 0) {
+            expectConvergedReport(r.out, c.args);
+        } else {
+            expectRefusal(r.out, c.args);
+        }
     }
 }
